When a pixel check in the caption colour test or a case of the ellipsis table fails, the output does not say enough to find it. The pixel's position is missing, and cases that differ only in box width look alike. Failures should identify the pixel and the exact box.

Both loops check many inputs with the same few assertions, so a failure is only useful if it names the input. In the colour loop, `EXPECT_EQ(c.green, 255)` and `EXPECT_EQ(c.red, 0)` report the value of one channel but neither `x` nor `y`. If the pixel at 3,5 comes out red, I see a wrong green and a wrong red with no position and no alpha. The ellipsis loop does have a trace, but it is built from `c.fits`, `c.start` and `c.length` and omits `c.less`. The comment there describes a pair of cases for "abc...", one at its own width and one a pixel below. With start 0 and length -1, both print `abc... 0,-1`, although they expect different captions.

For the pixels I use `SCOPED_TRACE`, as the table loop already does. Placed at the top of the inner loop, it also covers the `ASSERT_TRUE` on `GetPixel`. The colour can only be described once it has been read, so it goes on the two channel checks as a message. I include all four channels: alpha separates a soft edge from the body of a glyph, and blue helps to recognise swapped channels even though it is not checked. The pixel above then reports `pixel 3,5` together with, for example, `red 255, green 0, blue 0, alpha 255`.

For the table I compute the box width once, then use it in both the trace and the call to `Shorten`, so the printed number is the one that was tested. The "abc..." pair now reads `less 0` and `less 1`, each followed by its width in pixels. Printing only the width would separate the two cases as well, but it would be harder to match to a table row, because the row holds `less` and not a pixel count.

The compared values and expected results stay as they are, and pixels with alpha 0 are still skipped. Building a few strings per pixel costs little for a box of 40 by 20. These texts appear only on failure, so no further test is needed.

@@ -142,14 +142,18 @@
     int inked = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             Rgba c;
             ASSERT_TRUE(cache.GetBitmap()->GetPixel(x, y, c));
             // Pixels without ink carry no colour worth checking. Those at the glyphs' soft edges
             // are checked too: they may differ in alpha, not in colour.
             if (c.alpha == 0) continue;
             ++inked;
-            EXPECT_EQ(c.green, 255);
-            EXPECT_EQ(c.red, 0);
+            // The whole colour, as a swapped channel or a soft edge does not show in one value.
+            const std::string colour = "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) +
+                                       ", blue " + std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha);
+            EXPECT_EQ(c.green, 255) << colour;
+            EXPECT_EQ(c.red, 0) << colour;
         }
     }
     // Without this an empty bitmap would pass, as the loop would have checked nothing.
@@ -224,10 +228,14 @@
         {"...", 0, -1, 1, ""},                  // not even "..." fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fits + " " + std::to_string(c.start) + "," + std::to_string(c.length));
+        const long width = Width(c.fits) - c.less;
+        // The trace names the pixels taken off, as some cases differ in nothing else that is
+        // passed in.
+        SCOPED_TRACE("box of \"" + c.fits + "\" less " + std::to_string(c.less) + " = " + std::to_string(width) +
+                     " pixels, start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
         // One pixel taken off turns an exact fit into a miss, which pins the comparison at its
         // edge: "abc..." stays at its own width and becomes "ab..." one pixel below.
-        EXPECT_EQ(Shorten("abcdefgh", Width(c.fits) - c.less, c.start, c.length), c.expected);
+        EXPECT_EQ(Shorten("abcdefgh", width, c.start, c.length), c.expected);
     }
 }
 
